The article checks in the desktop bars test can work from a half-drawn page. The first picture is accepted as soon as it holds enough dark pixels, although the page loads after its viewer shows. Anything drawn later then looks like a scrolling fault. The pictures after a wheel turn are single shots too.

Article pictures should count only once the page shows text and has stopped changing, and a page that gets there too late should end the test at that point. On the phone, also check that wheeling back up restores the article's first picture.

The weak point is `articleShown`. It polls with `screenshot` and stops at the first picture with more than 2000 dark pixels in a band below the viewer's bar. Its own comment says that the page loads after the viewer shows, so being idle is evidently not enough to know that the page is complete. The dark-pixel count only proves that some of the page has been drawn.

That matters because both tests use this picture as an exact reference. The phone test expects `shiftedRowsDiffer(article, halfway, 360, 120, 700)` to be 0, and the tablet test expects no changed pixels between the article before and after the wheel. One element drawn after the first picture is enough to break either expectation, and the wheel would have nothing to do with it.

Take a phone page whose text gives 2500 dark pixels in the band, while a photo at rows 500 to 699 appears 300 milliseconds later. Today the first picture passes, because 2500 is above 2000, and it shows those 200 rows blank. The wheel moves the page up by 360 pixels, so the finished photo lies at rows 140 to 339 of the second picture. Those rows are compared with the blank ones, and the result is up to 200 differing rows under the message that the article did not move by three wheel steps. The article did move, so the message points at the wrong cause.

With the new lines the same page gives a different course. The picture with the photo is not the same as the one before it, so it becomes the new candidate and the clock starts again. The picture is returned only after further pictures have matched it for a second. The reference then holds the photo, and the comparison gives 0 if the scroll is right.

I considered raising the threshold of 2000 and decided against it. No count of dark pixels says that a page is finished, because the right number depends on the article and on the window. A fixed sleep before the picture would be simple, but it would either be too short on a slow machine or waste time on a fast one. Watching the picture itself asks the question that the comparisons depend on.

`DesktopProgram` already has `captureWhenSteady`, which returns when two captures in a row agree. I do not use it here for two reasons. It knows nothing about the text that the page must show, so a blank page would satisfy it. It also does not go through the fixture's `screenshot`, which waits for the program to be idle and keeps the picture for people to look at. A small helper in this test class keeps both properties and adds the missing one.

The helper, `settledScreenshot`, takes a predicate. A picture counts when it has stayed the same for `kSettled`, one second, and the predicate accepts it. For the first picture of the article the predicate is the existing dark-pixel check with the same band and the same limit, so nothing that was required before is given up. A page that stays blank is perfectly steady, which is why the text check has to remain beside the new one.

I measure the steady time with `steady_clock` and not by a number of equal pictures. `pollUntil` pauses only 50 milliseconds between attempts, while `screenshot` takes a varying time, so a count of pictures would mean a different wait on each machine. `samePixels` compares size and contents, so a window of another size also restarts the clock.

The timeout stays at 90 seconds, but its outcome changes. At present `articleShown` records the failure and still returns its last picture, so the test goes on to compare a picture that it has just called unusable. For a blank page with 0 dark pixels, that leads to a wheel turn and a second comparison that means nothing. Now the helper records the failure and returns a null image, and an assertion directly after the call ends the test before the wheel is turned.

The pictures after the wheel need the same care. They are single `screenshot` calls today, and if the page can draw after the program is idle, it can probably also answer the wheel late. On the tablet that would be a silent weakness, because the check expects nothing to change and a picture taken too early agrees with it. Watching for a further second makes that check say more. There is no text condition on these pictures, since I cannot promise how much dark ink a scrolled page has in that band.

Both tests find the frame of `article.page`, turn the wheel over its middle and take a picture, so I put these steps into `articleWheeled`. It looks up the frame at each call, which also suits the second turn on the phone. If the page has no frame, it records the control channel's error and returns a null image, and the caller's assertion stops the test as the assertion on `page` does today.

The phone test gains one further check. With a shift of 360, rows 120 to 699 of the scrolled picture are compared with rows 480 to 1059 of the first one, so rows 120 to 479 of the first picture take part in no comparison. Three notches up should undo three notches down: 180 points down, then 180 points up, which ends at the start of the page. I then compare rows 120 to 1135 with the first picture and expect 0 changed pixels. This covers the wheel's other direction as well, and it would show a page that was altered after its reference was taken.

That check should hold for the program as it is. The page is about 620 pixels longer than the window and three notches move it by 360, so the downward turn is not cut short at the end, and the way back has the same length. A scroll indicator left on the page would probably have disturbed the existing exact comparison already. The rows above 120 stay out of it, because they belong to the bars and not to the page.

The cost is at least one more second for each article picture, which is small beside starting the program and installing a map. The names of the existing screenshots stay as they are, and the new one sits beside the halfway picture. The opening comment has to mention the way back up, and `<chrono>` becomes a direct include because the test now uses the clock itself. What remains to be checked in a run is that nothing in the window animates without end while the article is open; in that case the helper would time out and name the picture that did not settle.

@@ -4,9 +4,11 @@
 // the phone "Done" and the back button legible on the red bar, and the
 // place screen's bar as it was once the article viewer has closed; on the
 // tablet the place popover, which goes when the place is shown on the map;
-// the article scrolled by the wheel halfway down on the phone and whole on
-// the tablet. The test drives the program by view identifier through its
-// control channel. Screenshots in build/test-output/desktop/bars/.
+// the article scrolled by the wheel halfway down and back up on the phone,
+// and whole on the tablet, its pictures compared once the page has settled.
+// The test drives the program by view identifier through its control
+// channel. Screenshots in build/test-output/desktop/bars/.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 namespace {
 
 const std::string kExtract = orvtest::portoExtract();
+
+// How long a picture must stay the same before its page counts as drawn.
+constexpr std::chrono::seconds kSettled{1};
 
 // Pixels in a rectangle that pass a test of their colour.
 template <class Test>
@@ -94,17 +99,51 @@
     return true;
   }
 
+  // The window's picture, kept as `name`, once it has stayed the same for
+  // kSettled and passes `ready`: the article's page may still be drawing
+  // when the program is idle, and a single picture could show it unfinished.
+  // Null, with a test failure, when that does not come within 90 seconds.
+  template <class Ready>
+  gfx::Image settledScreenshot(orvtest::DesktopProgram& program, const std::string& name,
+                               Ready ready) {
+    using Clock = std::chrono::steady_clock;
+    gfx::Image shot;
+    Clock::time_point since = Clock::now();
+    const bool settled = orvtest::pollUntil(90, [&] {
+      const gfx::Image next = screenshot(program, name);
+      const Clock::time_point now = Clock::now();
+      if (next.isNull() || shot.isNull() || !next.samePixels(shot)) {
+        shot = next;
+        since = now;
+        return false;
+      }
+      return now - since >= kSettled && ready(shot);
+    });
+    EXPECT_TRUE(settled) << name << ": the page was not drawn or did not settle";
+    return settled ? shot : gfx::Image();
+  }
+
   // The article once its page is drawn (it loads after the viewer shows):
-  // text below the viewer's bar, kept as `name`.
+  // text below the viewer's bar and nothing changing any more, kept as
+  // `name`. Null, with a test failure, when it is not.
   gfx::Image articleShown(orvtest::DesktopProgram& program, const std::string& name) {
-    gfx::Image shot;
-    const bool drawn = orvtest::pollUntil(90, [&] {
-      shot = screenshot(program, name);
-      return !shot.isNull() && pixelsWhere(shot, 0, shot.height() / 8, shot.width(),
-                                           shot.height() / 3, isDark) > 2000;
+    return settledScreenshot(program, name, [](const gfx::Image& shot) {
+      return pixelsWhere(shot, 0, shot.height() / 8, shot.width(), shot.height() / 3, isDark) >
+             2000;
     });
-    EXPECT_TRUE(drawn) << "the article's page was not drawn";
-    return shot;
+  }
+
+  // The article after `steps` of the wheel (down for negative ones) over the
+  // middle of its page, once it has settled, kept as `name`. Null, with a
+  // test failure, when there is no page or it does not settle.
+  gfx::Image articleWheeled(orvtest::DesktopProgram& program, int steps,
+                            const std::string& name) {
+    auto& control = program.control();
+    const auto page = control.frame("article.page");
+    EXPECT_TRUE(page) << control.error();
+    if (!page) return gfx::Image();
+    program.wheel(page->x + page->width / 2, page->y + page->height / 2, steps);
+    return settledScreenshot(program, name, [](const gfx::Image&) { return true; });
   }
 
   // Search for the Palácio da Bolsa, the first result on the map, its
@@ -158,15 +197,19 @@
   ASSERT_TRUE(control.tap("place.abstract")) << control.error();
   ASSERT_TRUE(control.waitForView("article.done")) << control.error();
   const gfx::Image article = articleShown(*program, "phone-4-article");
+  ASSERT_FALSE(article.isNull());
   // The page is about 620 pixels longer than the window: three notches of
   // 60 points (two pixels a point) bring it a little past its middle.
-  const auto page = control.frame("article.page");
-  ASSERT_TRUE(page) << control.error();
-  program->wheel(page->x + page->width / 2, page->y + page->height / 2, -3);
-  const gfx::Image halfway = screenshot(*program, "phone-5-article-halfway");
-  ASSERT_FALSE(article.isNull() || halfway.isNull());
+  const gfx::Image halfway = articleWheeled(*program, -3, "phone-5-article-halfway");
+  ASSERT_FALSE(halfway.isNull());
   EXPECT_EQ(shiftedRowsDiffer(article, halfway, 360, 120, 700), 0)
       << "the article did not move by three wheel steps";
+  // Three notches up bring it back to its start, with the rows that had
+  // left the window at the top as they were.
+  const gfx::Image top = articleWheeled(*program, 3, "phone-5-article-top-again");
+  ASSERT_FALSE(top.isNull());
+  EXPECT_EQ(orvtest::changedPixels(article, top, 0, 120, 640, 1016), 0)
+      << "three wheel steps back did not restore the article's start";
   program->pressKey("Escape");
   ASSERT_TRUE(control.waitForIdle()) << control.error();
   EXPECT_FALSE(control.frame("article.done")) << "Escape left the article open";
@@ -191,11 +234,9 @@
   ASSERT_TRUE(control.tap("place.abstract")) << control.error();
   ASSERT_TRUE(control.waitForView("article.showOnMap")) << control.error();
   const gfx::Image article = articleShown(*program, "tablet-4-article");
-  const auto page = control.frame("article.page");
-  ASSERT_TRUE(page) << control.error();
-  program->wheel(page->x + page->width / 2, page->y + page->height / 2, -3);
-  const gfx::Image wheeled = screenshot(*program, "tablet-5-article-wheeled");
-  ASSERT_FALSE(article.isNull() || wheeled.isNull());
+  ASSERT_FALSE(article.isNull());
+  const gfx::Image wheeled = articleWheeled(*program, -3, "tablet-5-article-wheeled");
+  ASSERT_FALSE(wheeled.isNull());
   EXPECT_EQ(orvtest::changedPixels(article, wheeled, 0, 70, 768, 954), 0);
   // Show on map, in the article's bar: the article goes, and so does the
   // place popover below it; the map shows the place.
